The layout of the stored password hash is spelled out twice in the password hashing code, once where a new hash is written and once where a stored one is read. The smallest salt and largest iteration count that reading accepts are bare numbers, unconnected to the values used for new hashes. A future adjustment could therefore produce hashes that our own check takes for clear passwords. Please rework this so that the layout is described in one place, and a salt size or iteration count that reading would refuse fails the build. Stored values, accepted entries and the public functions must stay as they are.

The stored form is a small format with a writer and a reader, and at present the two share little beyond kPrefix and kBase64. make() builds the string in its return statement by chaining the prefix, the count, a '$', the encoded salt, another '$' and the encoded key. split() takes the string apart again with its own '$' and the positions 0, 1 and 2. Nothing in make() points to split(), so whoever changes one has to remember the other.

The limits are a second, less obvious link. split() refuses a count below 1 or above 10000000 and a decoded salt shorter than 8 bytes, and both limits are literals inside conditions. make() uses kIterations and kSaltBytes, which are defined elsewhere. The comment at kSaltBytes explains that it must be a multiple of 4, but it does not say that the reader also sets a lower bound.

Suppose kSaltBytes is reduced to 4, which satisfies that comment. make("4711") then still returns a string that looks correct, but split() decodes a 4-byte salt and returns false. isHashed() reports false for a hash that make() has just produced, and verify() falls through to its clear-value branch. There it compares "4711" with the whole hash string and refuses the right password. Raising kIterations to 20000000 ends the same way, through the upper bound. The code compiles without complaint in both cases.

This matters because callers rely on isHashed() to decide what to do with a value. The parameter storage code hashes a non-empty password again when isHashed() says no, so a hash that its own reader rejects would be hashed a second time on saving. The present constants do not cause this, since 12 bytes is above the minimum and the count is presumably well inside its range. The danger lies in a later adjustment, so a compile-time check is the right place to stop it.

I therefore give the string form a matching pair of functions on Parts. split() stays the reader, and a new join() directly above it becomes the writer. The '$' between fields becomes kSeparator, used by both. make() then only fills in a Parts with the count, a random salt and the derived key, and returns join() of it. A later change to the field order has two neighbouring functions to touch, and the comment at the top of the file can say where the layout is kept.

The two reading limits become kMaxIterations and kMinSaltBytes, next to the other constants. Two static_asserts require kIterations to lie between 1 and kMaxIterations, and kSaltBytes to be at least kMinSaltBytes. The key length needs no such check, because derive() asks for kKeyBytes and split() requires exactly kKeyBytes. I considered having make() pass its result through split() at run time, but the conditions concern constants, so the compiler can settle them without any cost to the running program.

The reader's interface is awkward as well. split() returns a bool and fills a Parts through a pointer, where a null pointer means that the caller only wants the answer. isHashed() uses it that way, while verify() has to declare an empty Parts first and may use it only after a successful return. I prefer std::optional<Parts>, because the parts then exist only when the string was valid. isHashed() becomes a has_value() call, and verify() tests the optional before it dereferences it. The record header already uses C++17 features, so the only extra need is the <optional> include.

Salt and key are decoded by the same call with the same flags, and the comment about the abort flag applies to both. I move that call into a helper, decodeField(), which returns the decoded bytes or nothing. It keeps AbortOnBase64DecodingErrors, so a damaged field is still refused instead of being decoded around the bad characters. Without the helper, split() would have to repeat the flag expression and check two result objects before it looks at the sizes.

Existing values have to give the same answers, so I keep the reader's checks in their present order and with their present bounds. Take the old clear value "1234". Today startsWith(kPrefix) fails, split() returns false, and verify() accepts the entry "1234" by direct comparison. Afterwards the same test gives std::nullopt and verify() takes the same branch. An empty stored value also lacks the prefix, so it is still matched by an empty entry only.

For a hashed value, take a stored string made of the prefix, the count 5000, a 16-character salt field and a 43-character key field. Today the fields decode to 12 and 32 bytes, split() fills Parts, and verify() derives a key with count 5000. The new code produces the same three parts and makes the same derive() call. If two characters are missing from the end, the key field can no longer yield 32 bytes, and the value is refused before and after.

The written string must not change either, since saved parameters depend on it. join() concatenates the same pieces in the same order: kPrefix, the decimal count, the separator, the salt, the separator and the key, with both binary fields encoded by kBase64. The salt is still filled from QRandomGenerator::system() as kSaltBytes / 4 words. The early return for an empty password stays in make() ahead of all this, so no password still means an empty stored value.

Tests should pin the behaviour at the public functions, because the helpers are internal. A fresh make() result should satisfy isHashed() and verify against its own password, and a shortened one should not count as hashed. It would also be useful to check a count of 10000001 and a salt of 7 bytes, both of which must be refused. The existing tests already cover hashing and truncation, and they need no change because no signature in the header moves. The static_asserts need no test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a clear password into a self-describing salted hash string and checks entries against it.
- * Making a hash joins prefix, iteration count, salt and derived key with '$'; checking splits the
- * string again, derives a key from the entry with the stored salt and count, and compares the two
- * keys.
+ * The layout of that string is kept in join() and split(): join() writes prefix, iteration count,
+ * salt and derived key, split() reads them back. Checking derives a key from the entry with the
+ * stored salt and count, and compares the two keys.
  */
 #include "core/passwordhash.h"
 
@@ -12,6 +12,8 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace PasswordHash {
 
@@ -24,11 +26,30 @@
 constexpr int kSaltBytes = 12;
 constexpr int kKeyBytes = 32;
 const QByteArray kPrefix = QByteArrayLiteral("$p2$");
+// Stands between the fields after the prefix. The base64url alphabet doesn't contain it.
+constexpr char kSeparator = '$';
+// The limits split() sets for a stored value. New hashes have to stay inside them, or they would
+// be taken for clear values.
+constexpr int kMaxIterations = 10000000;
+constexpr int kMinSaltBytes = 8;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations, "split() must accept new hashes");
+static_assert(kSaltBytes >= kMinSaltBytes, "split() must accept new hashes");
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray derive(const QByteArray& clear, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, clear, salt, iterations, kKeyBytes);
+}
+
+// The bytes of a salt or key field, or nothing when the field isn't valid base64url.
+std::optional<QByteArray> decodeField(const QByteArray& field)
+{
+    // Without the abort flag, invalid characters would be skipped and a corrupted field could
+    // still decode.
+    const auto result = QByteArray::fromBase64Encoding(field, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 struct Parts {
@@ -37,27 +58,30 @@
     QByteArray key;
 };
 
-bool split(const QByteArray& stored, Parts* out)
+QByteArray join(const Parts& p)
+{
+    return kPrefix + QByteArray::number(p.iterations) + kSeparator + p.salt.toBase64(kBase64) + kSeparator
+        + p.key.toBase64(kBase64);
+}
+
+// The reverse of join(); gives nothing when `stored` doesn't have the hashed form.
+std::optional<Parts> split(const QByteArray& stored)
 {
     if (!stored.startsWith(kPrefix))
-        return false;
-    // The base64url alphabet has no '$', so a well-formed value gives exactly three fields.
-    const QList<QByteArray> f = stored.mid(kPrefix.size()).split('$');
+        return std::nullopt;
+    // No field contains the separator, so a well-formed value gives exactly three fields.
+    const QList<QByteArray> f = stored.mid(kPrefix.size()).split(kSeparator);
     if (f.size() != 3)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int it = f[0].toInt(&ok);
-    if (!ok || it < 1 || it > 10000000)
-        return false;
-    // Without the abort flag, invalid characters would be skipped and a corrupted field could
-    // still decode.
-    const auto salt = QByteArray::fromBase64Encoding(f[1], kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(f[2], kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != kKeyBytes)
-        return false;
-    if (out)
-        *out = {it, salt.decoded, key.decoded};
-    return true;
+    if (!ok || it < 1 || it > kMaxIterations)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = decodeField(f[1]);
+    const std::optional<QByteArray> key = decodeField(f[2]);
+    if (!salt || !key || salt->size() < kMinSaltBytes || key->size() != kKeyBytes)
+        return std::nullopt;
+    return Parts{it, *salt, *key};
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -78,20 +102,22 @@
 {
     if (clear.isEmpty())
         return {};
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return kPrefix + QByteArray::number(kIterations) + '$' + salt.toBase64(kBase64) + '$'
-        + derive(clear, salt, kIterations).toBase64(kBase64);
+    Parts p;
+    p.iterations = kIterations;
+    p.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(p.salt.data()), kSaltBytes / 4);
+    p.key = derive(clear, p.salt, p.iterations);
+    return join(p);
 }
 
-bool isHashed(const QByteArray& stored) { return split(stored, nullptr); }
+bool isHashed(const QByteArray& stored) { return split(stored).has_value(); }
 
 bool verify(const QByteArray& stored, const QByteArray& entry)
 {
-    Parts p;
-    if (!split(stored, &p))
+    const std::optional<Parts> p = split(stored);
+    if (!p)
         return sameBytes(stored, entry);  // an old clear value, rewritten hashed at the next save
-    return sameBytes(derive(entry, p.salt, p.iterations), p.key);
+    return sameBytes(derive(entry, p->salt, p->iterations), p->key);
 }
 
 bool VerifyUserPassword(const WizardPara& record, const QString& entry)
